Pictures taken with --screenshot-at on the hub stage are not dependable. Without a script, frames run on while HTTP requests such as the login are still unanswered, so the picture may show the hub too early. With a script that ends before the requested time, no picture is taken, yet the run reports success. Runs without a script should wait for answers as scripted ones do, and a passing script should be followed by its picture. The usage text should say that both options combine.

After a successful Start, main splits on options.script. When it is empty, main returns app.Run() straight away. Otherwise it builds the command table, calls SetSettleRequests(true) and returns whatever the ScriptRunner returns. Each branch therefore lacks something the other has: the run without a script never waits for HTTP requests, and the run with a script never looks at screenshotAt once the commands are done.

The first gap matters because a headless backend has a fixed frame length and its Present does nothing, so game time is not tied to real time. The stage logs a player in over HTTP, and those answers arrive in real time. With --headless --screenshot-at 2 hub.png at the default 60 frames per second, the picture is due after about 120 frames, which probably pass in far less than two real seconds. Whether the login has been answered by then is a matter of luck. With settling on, each frame first waits for the requests in flight, so the same command shows the hub after the login's outcome is known.

The second gap shows with a script that covers 3 seconds of game time, combined with --screenshot-at 5 out.png. Today RunFile returns kPassed, which is 0, main returns it, and the run stops about 120 frames short of the picture. The caller gets exit code 0 and no file. In the new flow the same 0 leads on to app.Run(), which continues until the picture is written and returns 1 if it could not be. That exit code is a change callers will notice, and it is the honest answer for a picture they asked for.

I move the work after Start into RunStage, with the script part in PlayScript. Adding a second SetSettleRequests call before the early return would cure the first gap only, and would leave the rule written twice. Computing the remaining frames here and calling Step myself would repeat what Application::Run already does for --screenshot-at, including its exit code. Both helpers read app.options(), so they need nothing but the application.

A script that fails, or that cannot be run at all, keeps its own exit code and ends the run there, because a picture of a state the script did not reach would mislead. A passing script without --screenshot-at also returns as it does now. A plain headless run with neither option still goes through app.Run(), but its frames now wait for requests too, so it may take longer in real time. If the picture falls due while the script is still running, Run should find it already handled and stop at once. That, and how Run treats a time beyond the --frames count, still has to be checked in Application.

The usage message offers --script or --screenshot-at as alternatives, so it has to say that both may be given. A test should pin down three cases: a short passing script with a later screenshot time leaves the file behind and exits 0; a failing script with the same option exits with the script's code; and a picture that cannot be written after a passing script gives 1.

@@ -20,6 +20,33 @@
 #include "sdk/SdkScriptCommands.h"
 #include "server/ServerSettings.h"
 
+namespace {
+
+// Plays the command line's script ("-": standard input) on the started stage. The script's exit code.
+int PlayScript(engine::Application& app) {
+    engine::ScriptCommandTable commands;
+    engine::AddStandardScriptCommands(commands);
+    AddSdkScriptCommands(commands);
+    engine::ScriptRunner runner(app, commands, std::cout);
+    const engine::AppOptions& options = app.options();
+    return options.script == "-" ? runner.RunStream(std::cin) : runner.RunFile(options.script);
+}
+
+// Runs the started stage: the script when there is one, then, when it passed and a picture was asked
+// for, the frames up to the picture. Without a script, the application's own run. The exit code.
+int RunStage(engine::Application& app) {
+    // Headless frames do not keep to real time, but the login's answers do: every run waits for them,
+    // or a picture could show the hub before the player is logged in.
+    app.SetSettleRequests(true);
+    if (!app.options().script.empty()) {
+        const int exitCode = PlayScript(app);
+        if (exitCode != engine::ScriptRunner::kPassed || !app.options().screenshotAt) return exitCode;
+    }
+    return app.Run();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const engine::CommandLine commandLine = engine::CommandLine::Parse(argc, argv, HUB_STAGE_CONTENT_DIR);
     if (!commandLine.options) {
@@ -29,7 +56,7 @@
     engine::AppOptions options = *commandLine.options;
     options.startScene = "HubStage";  // the stage's one scene
     if (!options.headless) {
-        std::cerr << "hub_stage: headless only (--headless with --script FILE or --screenshot-at SECONDS FILE)\n";
+        std::cerr << "hub_stage: headless only (--headless with --script FILE, --screenshot-at SECONDS FILE or both)\n";
         return 2;
     }
     engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
@@ -46,11 +73,5 @@
         EventJournal::Shared().SetDataDir(started.dataDir());
     });
     if (!app.Start()) return engine::ScriptRunner::kScriptError;
-    if (options.script.empty()) return app.Run();
-    engine::ScriptCommandTable commands;
-    engine::AddStandardScriptCommands(commands);
-    AddSdkScriptCommands(commands);
-    app.SetSettleRequests(true);
-    engine::ScriptRunner runner(app, commands, std::cout);
-    return options.script == "-" ? runner.RunStream(std::cin) : runner.RunFile(options.script);
+    return RunStage(app);
 }
